The track loader's tests check positions only in a track of two points and at the second point of a very long one. There, a position measured from the track's first point looks the same as one measured from the point before, so a loader that mixes up the two would pass. Please cover tracks of more than two points, coordinates below zero, a track file that has grown since it was last loaded, the last point kept of a huge file, and the point limit starting afresh with each load. The loader itself should not change.

The positions of a track are what the survey grid draws, and TrackRecord states their meaning: three floats per point, east and north relative to the origin in metres, then 0, where the origin is the first point. The present checks on oTwo compare six floats, which is two points. The first of them is always zero by definition, so only one point really tests the rule.

One point is not enough. The second point's predecessor is the first point, so "relative to the first point" and "relative to the point before" are the same calculation there. For oTwo both give -2.0 east and 1.0 north. A loader that accumulated steps instead of offsets would satisfy every position check on oTwo.

A third point separates the two readings. Take a track whose points, in centimetres and north first, start with (500000, 300000), (500100, 300200) and (500300, 300150). Relative to the first point, the third one lies at 1.5 east and 3.0 north. Relative to the second, it lies at -0.5 east and 2.0 north. No check on oTwo has such a point; the new track requires 1.5 and 3.0.

I let that track continue for two more points. The fourth returns exactly to the first and must read as zero again, and the fifth lies at -10.0 east and -0.5 north. Zeros in the middle of a track are a useful case, because a loader that treated a zero offset as the start of something new would show it at the fifth point.

The second file of the same load covers the sign of the stored values. Its first point has a north of -1250 and an east of 75, so the origin must be -12.5 and 0.75. Both coordinates change sign along the track: the second point's east is -25 and the third point's north is 250. The test's own le helper takes a qint32, so signed coordinates are what the file layout means. Loading both files in one call also pins that each track has its own origin and does not inherit the one of the file before it.

I choose coordinates whose metre values are exact in binary, or quarters and halves. The checks are about which point the loader subtracts, not about rounding, and a failure should point to that question alone.

A survey line can also grow while it is being recorded. The loader's class already distinguishes known files that changed since they were read, so reading a track again is part of its work. The new case writes two points, loads them, then writes the same two points with a third and a new header, and loads again. The origin must stay at 20.0 north and 10.0 east, the earlier offset must stay at 3.0 and 1.0, and the third point must appear at 2.0 and 4.0. The heading and speed must come from the new header, 50 and 320, which shows that the second load really reads the file.

In that case I also compare trackSet() with the pointer that loadTracks returned. The class holds a single set and trackSet() hands it out, so after a successful load the two should be the same object. I do not check what trackSet() gives after a failed load, because the header does not say.

For the very long file, the present lines look at points[3], the east of the second point, and at the last index. The comment above the test says that such a file is read in bounded steps. That makes the end of the kept track the interesting part: if the origin were taken again at the start of a later step, the second point would still read -7.0. The records there are zero, so the last point kept must lie at -7.0 east and -5.0 north, just like the second. A loader working from the previous point would give 0 for both. I require exactly 3000000 floats first, so that the offsets from the end refer to whole points.

The same comment gives a load four million points. That is a limit of one call, but a counter that survived between calls would probably pass the shared load and fail only on the next one. So I load the last path once more by itself. In the shared load this file probably gets no points, because the files before it use up the four million; alone it must get its million, with the origin at 5.0 north and 7.0 east. The set from the first load must not be used after this call, since the loader replaces it, so this check goes at the very end and assigns the result to poSet.

With this many tracks to compare, repeating the array, the size check and the loop in each test would be noise. I put the comparison into a static function of the fixture, expectPoints, and let the oTwo checks use it. It keeps what they verify: the point count, the number of floats, each float, the indices and the empty secondaryPoints. The indices are compared with 0, 1, 2 and so on, which for two points is the same list as before. Another option is to leave the oTwo block as it is and write the loop again elsewhere, but then the two forms could drift apart.

Moving the checks has one consequence. An ASSERT inside expectPoints ends only that function, not the test that calls it. That is harmless here, because the lines after each call do not index into points. The ASSERT_EQ on the size still protects the loop from reading past the end. SCOPED_TRACE names the track, so a failure in a load of two files says which of them is wrong.

The same function sharpens the two small records. For "empty" only the name, the point count and the speed are compared today, and it now has to have no indices either. For "cut" the count of 1 and the east origin of 2.0 are compared, and now its single point must be zero with index 0. I also add its north origin, 1.0, so that exchanging north and east would be noticed there too.

I leave a few things out on purpose. I do not test a file shorter than its header, since neither the class comments nor the checks around these lines settle the result. The cost is small: the new files are tiny, and the extra load of the huge file keeps no more than a million points. The includes for the vector and the integer types become explicit, because the fixture now uses them by name.

@@ -17,6 +17,9 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -96,6 +99,22 @@
         return baValue;
     }
 
+    // Compares a record's points with the expected ones (east, north, 0 each); its line runs
+    // through them in file order.
+    static void expectPoints(const TrackRecord& oRecord, const std::vector<float>& vecExpected)
+    {
+        SCOPED_TRACE(oRecord.name.constData());
+        const std::size_t nPoints = vecExpected.size() / 3;
+        EXPECT_EQ(oRecord.pointCount(), static_cast<int>(nPoints));
+        ASSERT_EQ(oRecord.points.size(), vecExpected.size());
+        for (std::size_t i = 0; i < vecExpected.size(); ++i)
+            EXPECT_FLOAT_EQ(oRecord.points[i], vecExpected[i]) << "point " << i / 3 << ", value " << i % 3;
+        ASSERT_EQ(oRecord.indices.size(), nPoints);
+        for (std::size_t i = 0; i < nPoints; ++i)
+            EXPECT_EQ(oRecord.indices[i], static_cast<std::int32_t>(i));
+        EXPECT_TRUE(oRecord.secondaryPoints.empty());
+    }
+
     QString m_strFolder;
 };
 
@@ -123,21 +142,16 @@
     EXPECT_EQ(oTwo.averageSpeed, -150);
     EXPECT_DOUBLE_EQ(oTwo.originNorth, 1234567.89);
     EXPECT_DOUBLE_EQ(oTwo.originEast, 987654.32);
-    ASSERT_EQ(oTwo.pointCount(), 2);
-    const float afExpected[] = {0, 0, 0, -2.0f, 1.0f, 0};
-    ASSERT_EQ(oTwo.points.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(oTwo.points[i], afExpected[i]) << i;
-    EXPECT_EQ(oTwo.indices, (std::vector<std::int32_t>{0, 1}));
-    EXPECT_TRUE(oTwo.secondaryPoints.empty());
+    expectPoints(oTwo, {0, 0, 0, -2.0f, 1.0f, 0});
     // The survey manager's default track-line colour, 0x7F7F7F (alpha byte dropped).
     EXPECT_FLOAT_EQ(oTwo.lineColour[0], 0x7F / 255.0f);
     EXPECT_FLOAT_EQ(oTwo.secondColour[2], 0x00 / 255.0f);
 
     EXPECT_EQ(poSet->at(1).name, QByteArray("empty"));
-    EXPECT_EQ(poSet->at(1).pointCount(), 0);
+    expectPoints(poSet->at(1), {});
     EXPECT_EQ(poSet->at(1).averageSpeed, 6);
-    EXPECT_EQ(poSet->at(2).pointCount(), 1);
+    expectPoints(poSet->at(2), {0, 0, 0});
+    EXPECT_DOUBLE_EQ(poSet->at(2).originNorth, 1.0);
     EXPECT_DOUBLE_EQ(poSet->at(2).originEast, 2.0);
 
     // One unreadable file: no set, and nothing is handed on.
@@ -152,6 +166,51 @@
     EXPECT_EQ(strNames, QStringLiteral("kept"));
 }
 
+// Each point is relative to the first point of its own file, not to the point before it.
+TEST_F(TrackFilesTest, PointsLieRelativeToTheFirstPointOfTheirFile)
+{
+    const QString strLong = m_strFolder + QStringLiteral("/long.shipstrack");
+    const QString strSigned = m_strFolder + QStringLiteral("/signed.shipstrack");
+    // Away from the first point, back to it and past it.
+    ASSERT_TRUE(writeFile(strLong, header(90, 400) + point(500000, 300000) + point(500100, 300200)
+                                       + point(500300, 300150) + point(500000, 300000) + point(499950, 299000)));
+    // Both coordinates change their sign along the track.
+    ASSERT_TRUE(writeFile(strSigned, header(180, 250) + point(-1250, 75) + point(-1000, -25) + point(250, -425)));
+
+    const TrackSet* poSet = CHandleTracks::instance()->loadTracks({strLong, strSigned});
+    ASSERT_NE(poSet, nullptr);
+    ASSERT_EQ(poSet->size(), 2u);
+    EXPECT_DOUBLE_EQ(poSet->at(0).originNorth, 5000.0);
+    EXPECT_DOUBLE_EQ(poSet->at(0).originEast, 3000.0);
+    expectPoints(poSet->at(0), {0, 0, 0, 2.0f, 1.0f, 0, 1.5f, 3.0f, 0, 0, 0, 0, -10.0f, -0.5f, 0});
+    EXPECT_DOUBLE_EQ(poSet->at(1).originNorth, -12.5);
+    EXPECT_DOUBLE_EQ(poSet->at(1).originEast, 0.75);
+    expectPoints(poSet->at(1), {0, 0, 0, -1.0f, 2.5f, 0, -5.0f, 15.0f, 0});
+}
+
+// A track file that has grown is read as it is now; its origin and earlier points stay.
+TEST_F(TrackFilesTest, GrownTrackKeepsItsOriginAndEarlierPoints)
+{
+    const QString strPath = m_strFolder + QStringLiteral("/growing.shipstrack");
+    const QByteArray baStart = point(2000, 1000) + point(2100, 1300);
+    ASSERT_TRUE(writeFile(strPath, header(45, 300) + baStart));
+    const TrackSet* poSet = CHandleTracks::instance()->loadTracks({strPath});
+    ASSERT_NE(poSet, nullptr);
+    ASSERT_EQ(poSet->size(), 1u);
+    expectPoints(poSet->at(0), {0, 0, 0, 3.0f, 1.0f, 0});
+
+    ASSERT_TRUE(writeFile(strPath, header(50, 320) + baStart + point(2400, 1200)));
+    poSet = CHandleTracks::instance()->loadTracks({strPath});
+    ASSERT_NE(poSet, nullptr);
+    EXPECT_EQ(CHandleTracks::instance()->trackSet(), poSet);
+    ASSERT_EQ(poSet->size(), 1u);
+    EXPECT_EQ(poSet->at(0).averageHeading, 50);
+    EXPECT_EQ(poSet->at(0).averageSpeed, 320);
+    EXPECT_DOUBLE_EQ(poSet->at(0).originNorth, 20.0);
+    EXPECT_DOUBLE_EQ(poSet->at(0).originEast, 10.0);
+    expectPoints(poSet->at(0), {0, 0, 0, 3.0f, 1.0f, 0, 2.0f, 4.0f, 0});
+}
+
 // A damaged or sparse file of any size is read in bounded steps: a track keeps a million points,
 // a load four million, whatever the files' sizes claim.
 TEST_F(TrackFilesTest, HugeFilesKeepABoundedNumberOfPoints)
@@ -178,6 +237,19 @@
     // The zero records after the first point lie at minus the origin.
     EXPECT_FLOAT_EQ(poSet->at(0).points[3], -7.0f);
     EXPECT_EQ(poSet->at(0).indices.back(), 999999);
+    // So does the last point kept, however many steps after the first it was read.
+    const std::vector<float>& vecPoints = poSet->at(0).points;
+    ASSERT_EQ(vecPoints.size(), 3000000u);
+    EXPECT_FLOAT_EQ(vecPoints[vecPoints.size() - 3], -7.0f);
+    EXPECT_FLOAT_EQ(vecPoints[vecPoints.size() - 2], -5.0f);
+
+    // The file this load left without points has its million in a load of its own.
+    poSet = CHandleTracks::instance()->loadTracks({lstPaths.back()});
+    ASSERT_NE(poSet, nullptr);
+    ASSERT_EQ(poSet->size(), 1u);
+    EXPECT_EQ(poSet->at(0).pointCount(), 1000000);
+    EXPECT_DOUBLE_EQ(poSet->at(0).originNorth, 5.0);
+    EXPECT_DOUBLE_EQ(poSet->at(0).originEast, 7.0);
 }
 
 } // namespace
